In the card motions, the body and its drop shadow are timed by separate rows that must agree with each other. Every lift, every settling back onto the table and every turn is spelled out once for the body and again for the shadow, so retiming a motion means changing matching numbers in several rows. Missing one leaves the shadow out of step with its card. A lift, a settling or a turn should be stated once per motion, and the shadow should follow from it. What the player sees, including all timings, must stay exactly as it is.

The four table-driven motions are the two branches of SendTo, then OpenTo and OutAndTurnTo. Each is a list of Track rows, and today one row makes exactly one tween. That is clear for the root, which only moves and turns. It is less clear for the body and the shadow, because what looks like one event on screen is spread over several rows that have to be read together.

Lifting the card shows this best. It takes a BodyScale row, a ShadowMove row and a ShadowScale row, and settling it back takes another three. Turning it takes a BodyTurn row and a ShadowTurn row. SendTo for kMyselfSeat therefore has eight rows for the body and shadow, although it describes three events: up, over, down. The other branch and OpenTo also have eight such rows each, and OutAndTurnTo has six.

Nothing ties those rows together. If I moved the settling in the kMyselfSeat branch from 0.4 to 0.45, I would have to change it in BodyScale, ShadowMove and ShadowScale. If I missed ShadowMove, the shadow would start sliding back under the card while the card still looked fully raised. The code would compile, the end state would still be right, and only a careful eye would catch the mismatch.

Before merging anything I compare the rows pair by pair. ShadowTurn has the same start, duration, target and ease as BodyTurn wherever both occur: 0.05 and 0.25 towards kFaceUp, 0 and 0.4 towards upsideDown, and 0.05 and 0.3 in OpenTo. ShadowMove always has the timing and ease of the BodyScale row it belongs to. ShadowScale always has the same target as BodyScale, and the same duration.

There is one exception, and it must survive. In the kMyselfSeat branch and in OpenTo, the ShadowScale row of the lift starts at 0.05, while the BodyScale row starts at 0. The shadow begins to grow slightly after the body does. The other two motions start both at 0, and every settling starts them together. I cannot tell from the code whether the delay is deliberate, but the look is supposed to stay, so I keep it as a value a row can state.

So the new vocabulary is RootMove, RootTurn, Lift and Turn. A Turn row makes two tweens, one for the body and one for the shadow. A Lift row makes three: the body's scale, the shadow's move and the shadow's scale. Track gets two trailing members for this, scale with a default of 1 and shadowLag with a default of 0. For a Lift, the existing member to holds the place where the shadow falls.

With those defaults, a settling is a Lift to Vec3{} with nothing further to say, since a scale of 1 and no lag is what lying on the table means. The root rows and Turn rows keep their five values and ignore the two new members. The price is that a raising row which forgets its scale would move the shadow without enlarging the card, so the comments on the members say plainly what they mean.

I consider computing the shadow's offset from the scale, which would make a row shorter still. The existing numbers do not allow it. A scale of 1.16 and a scale of 1.2 both go with kLiftedShadow, while 1.1 goes with -0.45 and -0.38. No simple proportion gives all three, so a formula would change the picture. Each Lift row therefore names both the scale and the offset.

Another way would be helper functions that return the matching rows. An initializer_list cannot take a group of rows in the middle of a braced list, so the tables would have to become vectors joined together at run time, and they would read less like timelines. Hanging the shadow under the body node would make it follow by itself, but that changes the card's tree, and the offset would then turn and scale with the body. Expanding a row inside Play is the smallest place to do the work.

Take a card that lies flat and is sent to kMyselfSeat, and look at it after 0.15 s. Under the present rows the body is halfway through its 0.3 s linear scale, at 1.08. The shadow is halfway to kLiftedShadow, at -0.35 and -0.3. The shadow's scale started at 0.05, so it is a third of the way, at about 1.053. The new Lift row has start 0, duration 0.3, scale 1.16 and shadowLag 0.05. Play places the same three tweens at 0, 0 and 0.05, which gives the same three values.

The other branch has no lag. After 0.15 s its body and shadow are both at 1.16 and the shadow is at kLiftedShadow. From 0.25 the settling runs for 0.15 s, so everything is flat at 0.4. One Lift row with scale 1.16 and no lag, followed by one Lift row to Vec3{}, says the same. Adding a shadowLag of 0 to the start time changes no value, so no rounding creeps in either.

The order in which tweens are placed on looks changes a little, because the shadow's tweens of a lift are now inserted right after the body's instead of after the turn. A sequence advances its items by start time and uses placement order only for ties. The tweens whose relative order changes write different nodes or different properties, and none has a completion, so the order between them has no effect. For any single property, the raising tween is still placed before the settling one and starts earlier.

Finishing a motion early depends on the same order. A completed sequence applies end values along its timeline, so the settling still has the last word, and body and shadow end at scale 1 with the shadow at Vec3{}. The lagged growth ends at 0.35 in the kMyselfSeat branch and at 0.4 in OpenTo, before the settlings at 0.4 and 0.5. Anyone who later raises shadowLag or brings a settling forward has to keep that gap, or two scale tweens of the shadow overlap.

The RootMove and RootTurn rows stay as they are, so the times at which the card reaches its place do not move. CardView promises 0.6 s and 0.4 s for the two seats, 0.7 s for OpenTo and 0.8 s for OutAndTurnTo, and the game schedules its next step on such fixed times. The comments above the tables and above Play do have to change, because they describe a row as one tween of one part.

A test should sample all four motions part way and at the end. The most useful moment is inside the first 0.05 s of the two face-up motions, where the body has begun to grow and the shadow's scale must still be 1. After that, it should check that the shadow's turn equals the body's in both branches of SendTo, and that finishing a motion in the middle of the lift leaves body and shadow at scale 1. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
-// The card's timed motions. Each motion is written as the table of its tweens (which part, when
-// it starts, how long, to what, along which curve), so a motion reads as its timeline; `Play` lays
-// the rows onto the root's, the body's and the shadow's sequences.
+// The card's timed motions. Each motion is written as the table of its steps (what changes, when
+// it starts, how long, to what, along which curve), so a motion reads as its timeline. The shadow
+// has no rows of its own: a row that lifts or turns the body takes the shadow along. `Play` makes
+// the tweens of each row and lays them onto the card's two sequences.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,15 +15,23 @@
 // The seat whose cards are face up at the bottom of the table.
 constexpr int kMyselfSeat = 0;
 
-// What a row of a motion changes.
-enum class Part { RootMove, RootTurn, BodyScale, BodyTurn, ShadowMove, ShadowScale, ShadowTurn };
+// What a row of a motion changes:
+//   RootMove, RootTurn  the card's place on the table and its tilt there;
+//   Lift                how high the card is held: the size of the body and of the shadow, and
+//                       where the shadow falls; with `scale` 1 and no offset it lies flat;
+//   Turn                the turn of the body and, with it, of the shadow.
+enum class Part { RootMove, RootTurn, Lift, Turn };
 
 struct Track {
   Part part;
   float at;
   float duration;
-  Vec3 to;
+  Vec3 to;  // of a Lift: where the shadow falls
   Ease ease;
+  // Of a Lift only: the size of body and shadow at its end, and how long after the body the
+  // shadow starts to grow (it takes the same `duration`; its move is not held back).
+  float scale = 1;
+  float shadowLag = 0;
 };
 
 constexpr Vec3 Uniform(float s) { return {s, s, s}; }
@@ -33,9 +42,10 @@
 // angles; from face up (+-180) there is nothing left to turn.
 constexpr Vec3 kFaceUp{0, -180, 0};
 
-// Lays out one motion: the root's rows on `seqCard`, the body's and the shadow's on
-// `seqBodyAndShadow` (the two never touch each other's parts, so one timeline serves both). The
-// caller has finished the previous motion.
+// Lays out one motion: the root's rows on `seqCard`, the lifts and turns on `seqBodyAndShadow`,
+// each as one tween for every property it changes of the body and of the shadow (no two of them
+// write the same property, so their order within a row does not matter). The caller has finished
+// the previous motion.
 void Play(CardSprite& card, std::initializer_list<Track> tracks) {
   card.seqCard = engine::NewSequence(card);
   card.seqBodyAndShadow = engine::NewSequence(*card.body);
@@ -48,19 +58,16 @@
       case Part::RootTurn:
         card.seqCard.Insert(t.at, engine::LocalRotate(card, t.to, t.duration).SetEase(t.ease));
         break;
-      case Part::BodyScale:
-        looks.Insert(t.at, engine::Scale(*card.body, t.to, t.duration).SetEase(t.ease));
-        break;
-      case Part::BodyTurn:
+      case Part::Lift: {
+        const Vec3 size = Uniform(t.scale);
+        looks.Insert(t.at, engine::Scale(*card.body, size, t.duration).SetEase(t.ease));
+        looks.Insert(t.at, engine::LocalMove(*card.shadow, t.to, t.duration).SetEase(t.ease));
+        looks.Insert(t.at + t.shadowLag,
+                     engine::Scale(*card.shadow, size, t.duration).SetEase(t.ease));
+        break;
+      }
+      case Part::Turn:
         looks.Insert(t.at, engine::LocalRotate(*card.body, t.to, t.duration).SetEase(t.ease));
-        break;
-      case Part::ShadowMove:
-        looks.Insert(t.at, engine::LocalMove(*card.shadow, t.to, t.duration).SetEase(t.ease));
-        break;
-      case Part::ShadowScale:
-        looks.Insert(t.at, engine::Scale(*card.shadow, t.to, t.duration).SetEase(t.ease));
-        break;
-      case Part::ShadowTurn:
         looks.Insert(t.at, engine::LocalRotate(*card.shadow, t.to, t.duration).SetEase(t.ease));
         break;
     }
@@ -83,28 +90,18 @@
     Play(*this, {
         {Part::RootMove, 0, 0.3f, p + Vec3{3.5f, -0.7f, 0}, Ease::Linear},
         {Part::RootMove, 0.3f, 0.3f, pt, Ease::OutQuad},
-        {Part::BodyScale, 0, 0.3f, Uniform(1.16f), Ease::Linear},
-        {Part::BodyTurn, 0.05f, 0.25f, kFaceUp, Ease::Linear},
-        {Part::BodyScale, 0.4f, 0.2f, Uniform(1), Ease::OutQuad},
-        {Part::ShadowMove, 0, 0.3f, kLiftedShadow, Ease::Linear},
-        {Part::ShadowScale, 0.05f, 0.3f, Uniform(1.16f), Ease::Linear},
-        {Part::ShadowTurn, 0.05f, 0.25f, kFaceUp, Ease::Linear},
-        {Part::ShadowMove, 0.4f, 0.2f, Vec3{}, Ease::OutQuad},
-        {Part::ShadowScale, 0.4f, 0.2f, Uniform(1), Ease::OutQuad},
+        {Part::Lift, 0, 0.3f, kLiftedShadow, Ease::Linear, 1.16f, 0.05f},
+        {Part::Turn, 0.05f, 0.25f, kFaceUp, Ease::Linear},
+        {Part::Lift, 0.4f, 0.2f, Vec3{}, Ease::OutQuad},
     });
   } else {
     // Stays face down and turns upside down in the plane, as the computer's hand lies.
     const Vec3 upsideDown{0, 0, 180};
     Play(*this, {
         {Part::RootMove, 0, 0.4f, pt, Ease::OutQuad},
-        {Part::BodyTurn, 0, 0.4f, upsideDown, Ease::OutQuad},
-        {Part::BodyScale, 0, 0.15f, Uniform(1.16f), Ease::Linear},
-        {Part::BodyScale, 0.25f, 0.15f, Uniform(1), Ease::OutQuad},
-        {Part::ShadowMove, 0, 0.15f, kLiftedShadow, Ease::Linear},
-        {Part::ShadowScale, 0, 0.15f, Uniform(1.16f), Ease::Linear},
-        {Part::ShadowTurn, 0, 0.4f, upsideDown, Ease::OutQuad},
-        {Part::ShadowMove, 0.25f, 0.15f, Vec3{}, Ease::OutQuad},
-        {Part::ShadowScale, 0.25f, 0.15f, Uniform(1), Ease::OutQuad},
+        {Part::Turn, 0, 0.4f, upsideDown, Ease::OutQuad},
+        {Part::Lift, 0, 0.15f, kLiftedShadow, Ease::Linear, 1.16f},
+        {Part::Lift, 0.25f, 0.15f, Vec3{}, Ease::OutQuad},
     });
   }
 }
@@ -115,14 +112,9 @@
   Play(*this, {
       {Part::RootMove, 0, 0.35f, Vec3{0, pt.y, 0}, Ease::Linear},
       {Part::RootMove, 0.35f, 0.35f, pt, Ease::OutQuad},
-      {Part::BodyScale, 0, 0.35f, Uniform(1.2f), Ease::Linear},
-      {Part::BodyTurn, 0.05f, 0.3f, kFaceUp, Ease::Linear},
-      {Part::BodyScale, 0.5f, 0.2f, Uniform(1), Ease::OutQuad},
-      {Part::ShadowMove, 0, 0.35f, kLiftedShadow, Ease::Linear},
-      {Part::ShadowScale, 0.05f, 0.35f, Uniform(1.2f), Ease::Linear},
-      {Part::ShadowTurn, 0.05f, 0.3f, kFaceUp, Ease::Linear},
-      {Part::ShadowMove, 0.5f, 0.2f, Vec3{}, Ease::OutQuad},
-      {Part::ShadowScale, 0.5f, 0.2f, Uniform(1), Ease::OutQuad},
+      {Part::Lift, 0, 0.35f, kLiftedShadow, Ease::Linear, 1.2f, 0.05f},
+      {Part::Turn, 0.05f, 0.3f, kFaceUp, Ease::Linear},
+      {Part::Lift, 0.5f, 0.2f, Vec3{}, Ease::OutQuad},
   });
 }
 
@@ -160,12 +152,8 @@
       {Part::RootMove, 0.1f, 0.3f, p - Vec3{0, h / 2 + 1, 0}, Ease::Linear},
       {Part::RootMove, 0.4f, 0.35f, pt, Ease::OutQuad},
       {Part::RootTurn, 0.4f, 0.4f, Vec3{0, 0, angle}, engine::kDefaultEase},
-      {Part::BodyScale, 0, 0.15f, Uniform(1.1f), Ease::Linear},
-      {Part::BodyScale, 0.4f, 0.35f, Uniform(1), Ease::OutQuad},
-      {Part::ShadowMove, 0, 0.15f, Vec3{-0.45f, -0.38f, 0}, Ease::Linear},
-      {Part::ShadowScale, 0, 0.15f, Uniform(1.1f), Ease::Linear},
-      {Part::ShadowMove, 0.4f, 0.35f, Vec3{}, Ease::OutQuad},
-      {Part::ShadowScale, 0.4f, 0.35f, Uniform(1), Ease::OutQuad},
+      {Part::Lift, 0, 0.15f, Vec3{-0.45f, -0.38f, 0}, Ease::Linear, 1.1f},
+      {Part::Lift, 0.4f, 0.35f, Vec3{}, Ease::OutQuad},
   });
 }
 
